Replacing the device SDK's query function while other threads use it has a test, but replacing the search function during running searches has none. Cover that case too, so that a broken hand-over between threads is noticed for searches as well.

The private slots name `queryFunctionSwappedWhileQuerying`, but none of them is named for the same situation on the search side. `DeviceSdk` promises that `setSearchFunction` is safe from any thread and that a search already running keeps the function it started with. A regression in how the search entry is stored could therefore go unnoticed, most of all under ThreadSanitizer, which can only report accesses that a test actually makes concurrently.

I want a separate test that calls `DeviceSdk::search` directly from several `std::thread`s while the test's own thread keeps calling `setSearchFunction`. Going through `CommonTool::getDevInfo` would suit this badly, because it ignores a request while the thread of an earlier search still exists, so it cannot produce overlapping searches. The two search functions can be captureless lambdas local to the test, since they convert to `DeviceSdk::SearchFunction` and nothing else needs them. They report no device, so the callback I pass can be empty and no record reaches the hub.

`pFirst` must be installed before any thread starts, otherwise an early search could run the default stand-in. After that the loop alternates: `n` equal to 0 installs `pSecond`, `n` equal to 1 installs `pFirst`, and so on. The threads have to be joined before the counter is read. The new slot belongs before the shut-down test, whose comment says that it runs last.

What the test pins down is the return value. A search that returns `kFirstAnswer` or `kSecondAnswer` leaves `nUnexpected` at 0, whichever function was installed at that moment. A single search that returns any other value raises it to 1, and the final `QCOMPARE` fails. Today the same fault would probably pass unseen. The schedule is not deterministic, so an ordinary build may miss a rare race, but the unsynchronised access itself would be there for a ThreadSanitizer build to report.

@@ -124,6 +124,7 @@
     void cleanup();
     void reportsFromSdkThreadsArriveIntact();
     void queryFunctionSwappedWhileQuerying();
+    void searchFunctionSwappedWhileSearching();
     // Runs last: it leaves the SDK search shut down.
     void shutDownWhileSdkThreadsReport();
 };
@@ -195,6 +196,30 @@
     QCOMPARE(nUnexpected.load(), 0);
 }
 
+// The same for the search function: every search runs one of the two functions whole.
+void TestSdkThreads::searchFunctionSwappedWhileSearching()
+{
+    const DeviceSdk::SearchFunction pFirst = [](int, int, DeviceSdk::SearchCallback, int) { return kFirstAnswer; };
+    const DeviceSdk::SearchFunction pSecond = [](int, int, DeviceSdk::SearchCallback, int) { return kSecondAnswer; };
+    DeviceSdk::setSearchFunction(pFirst);
+    std::atomic<int> nUnexpected{0};
+    std::vector<std::thread> listThreads;
+    for (int nThread = 0; nThread < kSdkThreads; ++nThread) {
+        listThreads.emplace_back([&nUnexpected] {
+            for (int n = 0; n < kQueriesPerThread; ++n) {
+                const int nAnswer = DeviceSdk::search(0, 0, [](int, const char *) {}, 0);
+                if (nAnswer != kFirstAnswer && nAnswer != kSecondAnswer)
+                    ++nUnexpected;
+            }
+        });
+    }
+    for (int n = 0; n < kQueriesPerThread; ++n)
+        DeviceSdk::setSearchFunction(n % 2 ? pFirst : pSecond);
+    for (std::thread &thread : listThreads)
+        thread.join();
+    QCOMPARE(nUnexpected.load(), 0);
+}
+
 // The shut-down lands while four SDK threads keep calling back: once it has returned, not
 // one more report is emitted on the hub, however many callbacks still come, and the end of
 // the search is not published either.
